The WindowSwitcherHistory tests check the order of the switcher's windows but not what it costs to compute. A change that repeatedly asks for a window's number or owner would pass unnoticed. The tests should fail when there are more such lookups than windows.

The switcher's ordering is a hot path, because it probably runs whenever the list is opened. The present expectations for orderedByUse and orderedWindows compare only the resulting names. The callables passed to them, windowID and ownerOf, are cheap field reads here, but in the real program they may be costlier. If someone moved those calls into a comparator or a nested scan, the names would still match and the tests would stay green.

In the header, both templates first collect the numbers, and orderedWindows also the owners, into lists in one pass each, and then sort indices. That is the property worth protecting. I prefer counting calls to measuring time, because a timing threshold depends on the machine and would be unreliable with so few windows. The counting lambdas forward to windowID and ownerOf, so the order is still computed from the same values.

The bound should be at most one call per window on average, not exactly one. An exact count would reject a later shortcut that skips lookups, for example when there is no history to apply. A count of zero is harmless, since the comparison with c.expected still has to hold. For orderedByUse I want both values of keepingFirst covered, and the result must still contain as many items as the input. The counters have to start from zero for each call, otherwise one case would use up the allowance of the next. They are qsizetype, to match what size() returns.

Take orderedWindows with the five windows A1, B1, B2, C1 and A2. Today's code makes five owner calls and five number calls, which meets the new bound. A version that looked up the owner of every window for every window would make 25 owner calls. The present check accepts that as long as the names are right, while the new one fails because 25 exceeds 5. With the single window A1, one call to each callable is the most that passes.

@@ -77,6 +77,17 @@
     EXPECT_EQ(names(history.orderedByUse(windows, windowID, false)), (QStringList{"E1", "B1", "A1", "C1", "D1"}));
     // The first item stays first even though it was never used.
     EXPECT_EQ(names(history.orderedByUse(windows, windowID, true)), (QStringList{"A1", "E1", "B1", "C1", "D1"}));
+    // The numbers are looked up no more often than there are windows, with or without keeping the first.
+    for (const bool keepingFirst : {false, true}) {
+        SCOPED_TRACE(keepingFirst);
+        qsizetype idCalls = 0;
+        const auto countedID = [&idCalls](const Window &w) {
+            ++idCalls;
+            return windowID(w);
+        };
+        EXPECT_EQ(history.orderedByUse(windows, countedID, keepingFirst).size(), windows.size());
+        EXPECT_LE(idCalls, windows.size());
+    }
     // One item is returned as it is.
     EXPECT_EQ(names(history.orderedByUse(QList<Window>{{"C1", 3}}, windowID, true)), (QStringList{"C1"}));
 }
@@ -125,7 +136,20 @@
         SCOPED_TRACE(c.name);
         // The history takes the applications first, while Case lists the windows first.
         WindowSwitcherHistory history{c.applicationOrder, c.windowOrder};
-        EXPECT_EQ(names(history.orderedWindows(c.windows, ownerOf, windowID)), c.expected);
+        // Owners and numbers are each looked up no more often than there are windows.
+        qsizetype ownerCalls = 0;
+        qsizetype idCalls = 0;
+        const auto countedOwner = [&ownerCalls](const Window &w) {
+            ++ownerCalls;
+            return ownerOf(w);
+        };
+        const auto countedID = [&idCalls](const Window &w) {
+            ++idCalls;
+            return windowID(w);
+        };
+        EXPECT_EQ(names(history.orderedWindows(c.windows, countedOwner, countedID)), c.expected);
+        EXPECT_LE(ownerCalls, c.windows.size());
+        EXPECT_LE(idCalls, c.windows.size());
     }
 }
 
